When the process's memory size cannot be read, for example because no file descriptor is free, the script memory limit misbehaves. If this happens as a run starts, a harmless script can end with "Memory limit exceeded". If it happens later, the growth already measured is forgotten. A failed reading should do neither, so that the limit reflects what the script uses.

MemoryInUse() returns 0 when it cannot open its source, and TRunMeter takes that 0 as a real size. Start() stores it in m_base, so the next successful reading counts the whole resident size of the process as growth of the script. Measure() has the opposite fault: with inUse at 0 it sets m_used to 0 and also clears m_pending, so one failed reading erases everything known about the run.

Take a process of 80 MiB and a limit of 64 MiB. If the reading in Start() fails, m_base is 0. A later reading of 81 MiB gives m_used as 81 MiB, which is past the limit although the script has hardly allocated anything. With the new lines, that reading becomes the base and m_used is 0. If the process then reaches 150 MiB, m_used is 69 MiB and the limit is still enforced. For the later failure, suppose that m_used is 60 MiB, m_pending is 3 MiB and a reservation of 2 MiB arrives. The estimate passes the limit, so the heap is read. If that fails today, m_used becomes 0 and m_pending becomes 2 MiB, and a following reservation of 61 MiB passes without any reading. With the new lines, m_used stays 60 MiB and m_pending stays 5 MiB. The 2 MiB still fit, but the next reservation triggers another reading, and 61 MiB is refused if that one fails too.

A running process does not realistically have a size of 0, so I can use this value to mean that the size is unknown. That keeps the signature of MemoryInUse() and the declaration of Measure() as they are. Throwing on a failed reading would end scripts for a reason unrelated to them. Refusing on the estimate alone would also be wrong, because m_pending counts reservations as still held even when their memory has been freed. So ReserveSlow() keeps testing only the current request against the last known growth.

ReserveSlow() must also stop overwriting m_pending after a failure. A successful Measure() leaves it at 0, so the new size is stored only in that case; otherwise the total already includes the current request. Measure() still updates m_lastMeasure when the reading fails, so that Check() does not retry more often than once a millisecond. One compromise remains: if the base is taken late, memory that the script gained before the first successful reading is not counted. I accept this, because the size at the start can no longer be known.

A test can lower the process's descriptor limit around Start() so that the open fails, restore it, and check that a small script with a modest memory limit finishes while one that keeps growing a string is still stopped. A second test should make a reading fail in the middle of a run and check that the earlier growth still counts. Both need a build without the address sanitizer, which gets its figure without opening a file.

@@ -27,6 +27,8 @@
     // statistics walk every free chunk (milliseconds on a fragmented heap).
     // Memory freed and taken again does not count twice.
     static const long pageSize = sysconf(_SC_PAGESIZE);
+    // A failure gives 0, a size no running process has: TRunMeter takes it as
+    // "not known".
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -50,6 +52,7 @@
     if (m_timed)
         m_deadline = now + std::chrono::milliseconds(timeLimitMs);
     m_memoryLimit = memoryLimit;
+    // Stays 0 if the reading fails; Measure() then sets the base later.
     m_base = memoryLimit != 0 ? MemoryInUse() : 0;
     m_used = m_pending = 0;
     m_lastMeasure = now;
@@ -58,10 +61,19 @@
 
 void TRunMeter::Measure(TClock::time_point now)
 {
+    // Set even if the reading fails, so that Check() keeps its pace.
+    m_lastMeasure = now;
     const size_t inUse = MemoryInUse();
+    // A failed reading tells nothing: the last known growth and the
+    // reservations made since then stay as they are.
+    if (inUse == 0)
+        return;
+    // Without a base from Start(), growth counts from the first reading that
+    // succeeds, not from zero.
+    if (m_base == 0)
+        m_base = inUse;
     m_used = inUse > m_base ? inUse - m_base : 0;
     m_pending = 0;
-    m_lastMeasure = now;
 }
 
 void TRunMeter::Check()
@@ -79,15 +91,19 @@
 
 void TRunMeter::ReserveSlow(size_t bytes)
 {
-    // Reservations since the last measure are counted as if all were still
-    // held; the heap is read again only when that estimate passes the limit.
+    // Reservations since the last successful measure are counted as if all
+    // were still held; the heap is read again only when that estimate passes
+    // the limit.
     m_pending = bytes > SIZE_MAX - m_pending ? SIZE_MAX : m_pending + bytes;
     if (m_used <= m_memoryLimit && m_pending <= m_memoryLimit - m_used)
         return;
     Measure(TClock::now());
     if (m_used > m_memoryLimit || bytes > m_memoryLimit - m_used)
         throw TScriptLimitError("Memory limit exceeded");
-    m_pending = bytes;
+    // After a failed reading the total stays, these bytes included, so that
+    // the next reservation reads the heap again.
+    if (m_pending == 0)
+        m_pending = bytes;
 }
 
 TValue *TValueStack::PushChunk(size_t count)
